When a value in the "vesk" group has the wrong type, the loader often falls back without saying so. With must_lock = 0 the UDP channel still takes locks, and a quoted max_accept gives the built-in number. A mistyped url is reported as missing. An operator cannot see which setting was ignored.

Wherever the agent's own loader falls back this way for integers, UDP channel switches or text settings, please log a warning with the key, its line in the file, the expected and found types, and the value in use. The values used and the load's outcome must not change, and absent keys must stay quiet.

The loader has two attitudes to a value of the wrong type. Some keys fail the load, as vesk.resolve_tmout_ms does with its "must be an integer" message. Others fall back to a default. The second group is the problem: lookup_int returns dflt whenever config_lookup_int does not succeed, and its own comment says that a mistyped value passes silently. An absent key and a mistyped key are therefore indistinguishable, both in the result and in the log.

The same pattern appears in lookup_member_bool, which returns dflt when config_setting_lookup_bool fails for any reason. Its callers here are is_gzipped and must_lock, both with a default of true. The max_accept member of vesk.web_input repeats it inline with D_MAX_ACCEPT. The text settings url, mcast_ifc, lock_dir, vesk.data_dir and vesk.local_url_prefix go through the string helpers, whose result is cast to void.

The boolean case shows why this matters. Suppose an operator writes must_lock = 0 on line 9, meaning to turn locking off. libconfig parses 0 as an integer, the boolean look-up fails, and lookup_member_bool returns true. The channel then takes locks, and nothing in the log connects that to line 9. With the warning, the function still returns true, but it logs "load_config: vesk.udp_input.must_lock (line 9) must be true or false, not an integer; using [true]".

An integer example is max_accept = "128" in the web_input group. Today the look-up fails and max_accept becomes D_MAX_ACCEPT, which is 64. That passes the range check, so the load succeeds with half the batch the operator asked for. Afterwards the number is still 64, but the warning says that the member must be a 32-bit integer, not a string, and that [64] is in use. Writing 128 without quotes succeeds at the look-up and logs nothing.

I considered turning these cases into load failures, as resolve_tmout_ms does. That would be stricter, but an agent that starts today with a sloppy file would refuse to start after an upgrade, because main stops when load_vesk_config returns non-zero. A warning gives the operator the missing information without breaking a working installation. Every returned value and every default therefore stays as it is, and only the log gains lines.

For integers and booleans, I want the decision to warn to follow the failure of the look-up, not a type comparison of my own. libconfig has a separate 64-bit integer type, and its integer look-up probably accepts such a value when it fits into an int. Comparing with CONFIG_TYPE_INT would then complain about a value that was in fact used. So the code first tries the look-up, and only after a failure does it fetch the setting to see whether the key is present.

Presence is then the only remaining question, and one helper can answer it. warn_mistyped takes the setting pointer and returns at once when it is null, which is how both config_lookup and config_setting_get_member report an absent key. An ordinary file that leaves optional keys out therefore produces no new output. This matters because most keys have defaults, and a line for each omitted key would bury the useful ones.

Strings need a slightly different test, because the helpers return 0 for an absent value as well as for a good one. Here I compare the setting's type with CONFIG_TYPE_STRING after the helper has run. The helpers probably treat a mistyped value as absent, but their header mentions only absent, empty and overlong values. For that reason the warning prints what the field holds after the call, not the default that was passed in, and so it is true whatever the helper does.

An overlong string is a separate case. According to the header, the string helpers already log an error line for it and return -1. Its type is still a string, so my check stays silent and the operator does not get two messages for one mistake. An empty string also has the right type, so its replacement by the default remains quiet. That replacement is the documented behaviour of those helpers, and this work does not need to touch it.

The url member deserves its own remark, because an empty URL fails the load with "missing url for UDP channel". For url = 5 that message is misleading, since the key is there. I place the warning between the read and the emptiness check, so the log first says that vesk.udp_input.url must be a string, not an integer, and then reports the failure. The return value of -1 and the existing error text remain. For lock_dir the check belongs inside the must_lock branch, because the member is ignored when locking is off.

One existing place would suffer if I changed only lookup_int. vesk.resolve_tmout_ms is read through lookup_int first and its type is checked afterwards, so a quoted value would produce a warning that the default is in use, followed by an error that stops the load. The first line would be false in effect. Moving the type check ahead of the look-up avoids that: a non-integer still gives the same error and -1, and the range test still applies to the default as well.

The message carries the line number from config_setting_source_line, because a key path alone still leaves the operator searching a long file. I cast the number to unsigned so that the format stays correct whichever integer type the library declares. Naming the type that was found is also worth a small switch: "not a string" points straight at stray quotation marks. The integer text says "32-bit" so that it also makes sense when the value found is a 64-bit integer.

The prefix is the literal "load_config", as in the existing messages of load_udp_input, so that a search for that name finds these lines together with the other loader messages. L_WARN is the right level, because the load continues and the agent runs with a defined value. A re-load reads data_dir, local_url_prefix and the numbers again, so a mistake in one of them is reported at each re-load. I find that reasonable, since the file is still wrong at that moment.

A test should pin down both the values and the log. With must_lock = 0 it should expect true and one warning naming the key and its line. With max_accept = "128" it should expect 64 and a warning. A mistyped mcast_ifc should be named too, and a file with those keys absent should produce none of these warnings. For resolve_tmout_ms = "5" it should expect -1 with the integer error alone, which guards the order of the check and the look-up.

@@ -53,14 +53,69 @@
     return 0;
 }
 
+// The type of a setting in the words of the warning about a mistyped value.
+static const char* setting_type_str(const config_setting_t* st)
+{
+    switch (config_setting_type(st)) {
+    case CONFIG_TYPE_INT:
+        return "an integer";
+    case CONFIG_TYPE_INT64:
+        return "a 64-bit integer";
+    case CONFIG_TYPE_FLOAT:
+        return "a floating-point number";
+    case CONFIG_TYPE_STRING:
+        return "a string";
+    case CONFIG_TYPE_BOOL:
+        return "a boolean";
+    case CONFIG_TYPE_ARRAY:
+        return "an array";
+    case CONFIG_TYPE_LIST:
+        return "a list";
+    case CONFIG_TYPE_GROUP:
+        return "a group";
+    default:
+        return "a value of unknown type";
+    }
+}
+
+// Logs that the value `st` is not `wanted` and that `used` is in effect instead. A null `st` is an
+// absent key, which is no mistake and logs nothing. `group` is the path in front of `key` with its
+// final dot, or empty when `key` is a full path.
+static void warn_mistyped(const config_setting_t* st, const char* group, const char* key,
+                          const char* wanted, const char* used)
+{
+    if (!st)
+        return;
+    zlog(L_WARN, "%s: %s%s (line %u) must be %s, not %s; using [%s]\n", "load_config", group, key,
+         static_cast<unsigned>(config_setting_source_line(st)), wanted, setting_type_str(st), used);
+}
+
+// The same for an integer key that libconfig could not read.
+static void warn_mistyped_int(const config_setting_t* st, const char* group, const char* key,
+                              int used)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%d", used);
+    warn_mistyped(st, group, key, "a 32-bit integer", text);
+}
+
+// The same for a text key, called after it was read: `used` is what the field holds now.
+static void warn_unless_str(const config_setting_t* st, const char* group, const char* key,
+                            const char* used)
+{
+    if (st && config_setting_type(st) != CONFIG_TYPE_STRING)
+        warn_mistyped(st, group, key, "a string", used);
+}
+
 // Falls back to `dflt` both when the key is absent and when libconfig cannot read it as an
-// integer, so a mistyped value passes silently.
+// integer; the second case is logged as a warning.
 static int lookup_int(const config_t* lc, const char* path, int dflt)
 {
     int value = 0;
-    if (config_lookup_int(lc, path, &value) != CONFIG_TRUE)
-        return dflt;
-    return value;
+    if (config_lookup_int(lc, path, &value) == CONFIG_TRUE)
+        return value;
+    warn_mistyped_int(config_lookup(lc, path), "", path, dflt);
+    return dflt;
 }
 
 // An integer key that must lie in lo..hi when present; 0, or -1 after naming the key (logged).
@@ -104,13 +159,17 @@
     return 0;
 }
 
-// Reads a member of a group; `dflt` when the member is absent or is not a boolean.
-static bool lookup_member_bool(const config_setting_t* setting, const char* key, bool dflt)
+// Reads a member of a group; `dflt` when the member is absent or is not a boolean. The second case
+// is logged, with `group` in front of the key as in warn_mistyped.
+static bool lookup_member_bool(const config_setting_t* setting, const char* group, const char* key,
+                               bool dflt)
 {
     int value = 0;
-    if (config_setting_lookup_bool(setting, key, &value) != CONFIG_TRUE)
-        return dflt;
-    return value != 0;
+    if (config_setting_lookup_bool(setting, key, &value) == CONFIG_TRUE)
+        return value != 0;
+    warn_mistyped(config_setting_get_member(setting, key), group, key, "true or false",
+                  dflt ? "true" : "false");
+    return dflt;
 }
 
 // The url is required. is_gzipped and must_lock default to true, and lock_dir is read only when
@@ -118,17 +177,23 @@
 // D_LOCK_PREFIX) when they are absent. Returns -1 on the first bad member.
 static int load_udp_input(const config_setting_t* s, udp_lstn_cfg* udp)
 {
+    static const char k_group[] = "vesk.udp_input.";
     // A refused (too long) URL leaves the field empty, so it is reported as missing.
     (void)load_config_setting_str(s, "url", udp->url, 127, "");
+    // Before the check below, whose message alone would hide that the key is there.
+    warn_unless_str(config_setting_get_member(s, "url"), k_group, "url", udp->url);
     if (!udp->url[0]) {
         zlog(L_ERR, "%s: missing url for UDP channel\n", "load_config");
         return -1;
     }
-    udp->is_gzipped = lookup_member_bool(s, "is_gzipped", true);
+    udp->is_gzipped = lookup_member_bool(s, k_group, "is_gzipped", true);
     (void)load_config_setting_str(s, "mcast_ifc", udp->mifc, 31, "");
-    udp->must_lock = lookup_member_bool(s, "must_lock", true);
-    if (udp->must_lock)
+    warn_unless_str(config_setting_get_member(s, "mcast_ifc"), k_group, "mcast_ifc", udp->mifc);
+    udp->must_lock = lookup_member_bool(s, k_group, "must_lock", true);
+    if (udp->must_lock) {
         (void)load_config_setting_str(s, "lock_dir", udp->lkdir, 127, "/tmp");
+        warn_unless_str(config_setting_get_member(s, "lock_dir"), k_group, "lock_dir", udp->lkdir);
+    }
 
     // A member that is not a string makes `v` null and falls into the error branch, just as an
     // unknown word does.
@@ -248,9 +313,12 @@
             return rc;
         }
         int max_accept = 0;
-        // An absent or non-integer max_accept falls back to D_MAX_ACCEPT.
-        if (config_setting_lookup_int(s, "max_accept", &max_accept) != CONFIG_TRUE)
+        // An absent or non-integer max_accept falls back to D_MAX_ACCEPT; a non-integer is logged.
+        if (config_setting_lookup_int(s, "max_accept", &max_accept) != CONFIG_TRUE) {
             max_accept = D_MAX_ACCEPT;
+            warn_mistyped_int(config_setting_get_member(s, "max_accept"), "vesk.web_input.",
+                              "max_accept", max_accept);
+        }
         // None per cycle never drains the queue, and the level-triggered listener comes back at
         // once: the agent would spin. Above the limit one listener starves the rest of the loop.
         if (max_accept < 1 || max_accept > static_cast<int>(D_MAX_ACCEPT_LIMIT)) {
@@ -320,12 +388,15 @@
     }
 
     (void)load_config_str("vesk.data_dir", cfg->data_dir, 127, "/tmp");
+    warn_unless_str(config_lookup(lc, "vesk.data_dir"), "", "vesk.data_dir", cfg->data_dir);
     if (dir_check(cfg->data_dir, 1)) {
         zlogf(L_ERR, "%s: cannot accept [%s] as %s\n", cfg->data_dir, "vesk.data_dir");
         return -1;
     }
 
     (void)load_config_str("vesk.local_url_prefix", cfg->seg_url_pfx, 127, "");
+    warn_unless_str(config_lookup(lc, "vesk.local_url_prefix"), "", "vesk.local_url_prefix",
+                    cfg->seg_url_pfx);
     const size_t pfx_len = std::strlen(cfg->seg_url_pfx);
     if (pfx_len > 0 && cfg->seg_url_pfx[pfx_len - 1] == '/')
         cfg->seg_url_pfx[pfx_len - 1] = '\0';
@@ -349,14 +420,14 @@
         return -1;
     }
     cfg->max_mmap_mb = static_cast<size_t>(mmap_mb);
-    // lookup_int would silently use the default for a non-integer. The separate type check below
-    // turns that into a failure.
-    const int rsv_ms = lookup_int(lc, "vesk.resolve_tmout_ms", D_RESOLVE_TMOUT_MS);
+    // A non-integer fails the load here. The type is checked before lookup_int, which would
+    // otherwise warn that the default is used.
     const config_setting_t* rsv_set = config_lookup(lc, "vesk.resolve_tmout_ms");
     if (rsv_set && config_setting_type(rsv_set) != CONFIG_TYPE_INT) {
         zlogf(L_ERR, "%s: %s must be an integer\n", "vesk.resolve_tmout_ms");
         return -1;
     }
+    const int rsv_ms = lookup_int(lc, "vesk.resolve_tmout_ms", D_RESOLVE_TMOUT_MS);
     // The bound applies to the default as well: 1 ms up to ten minutes.
     if (rsv_ms < 1 || rsv_ms > 600000) {
         zlogf(L_ERR, "%s: invalid %s value: %d (allowed 1..600000)\n", "vesk.resolve_tmout_ms",
